Simplify the step progress dialog's code without changing what it does. Update computes the gauge's range and position in two long, nested, cast-heavy expressions that repeat the same upper limit logic, and it builds the whole dialog in the middle of its update logic. The conversion of string-table texts and the "done/total" trace value are also spelled out again at every use. Each of these should be expressed once, so that Update reads as a short sequence of steps. Window texts, dialog style, gauge values, trace keys, trace values and their order must all stay as they are.

Update does several jobs at once. After deciding that a dialog is due, it converts two std::size_t counts to the int that wxProgressDialog takes. On the first visit it then picks the style flags, constructs the dialog, relabels the cancel button and writes two trace entries. The part that matters to a reader, namely open the dialog or adjust its range and then report the position, is buried under construction detail.

The hardest lines are the ones for range and value. The first takes the larger of total and m_total, limits it to 1 << 30 and casts it to int. The second casts that int back to std::size_t only to compare it with done, and then casts the result to int again. Both really express one rule, that the gauge counts in int and larger numbers are cut off at 1 << 30, but the rule is written out only in the first expression and reaches the second through range.

I want that rule in one small function, GaugeUnits, which takes a std::size_t and returns an int no greater than 1 << 30. Range becomes GaugeUnits of the larger of total and m_total, and value becomes the smaller of GaugeUnits(done) and range. The final std::min compares two ints, so the cast back to std::size_t disappears. Because range itself never exceeds 1 << 30, limiting done first cannot change the smaller of the two.

An ordinary step shows this. With total 200, m_total 200 and done 50, the present lines give range 200 and value 50. The new lines give GaugeUnits(200), which is 200, and the smaller of 50 and 200, which is 50. If m_total is 500 while total is 200, range is 500 both ways, so a gauge that already has the larger range does not shrink.

The large case is the one worth checking carefully. With total 3000000000 and done 2000000000, the present code limits range to 1073741824 and then limits done to that range, so value is 1073741824 too. With the helper, both counts are cut to 1073741824 separately, and their minimum is the same number. No out-of-range value is converted to int in either form, because the limit is applied while the number is still a std::size_t.

Building the dialog moves into a function of its own, OpenDialog, which receives the parent, the title, the text, the range and whether the step can be cancelled. The comment about a step that must run to its end goes with the style flags it explains. The one difference in sequence is that the cancel button gets its label before m_dialog is assigned instead of after. Neither the label code nor the style code reads m_dialog other than to find the button, so this has no effect, and both trace entries still follow once the dialog is in place.

I considered making these helpers private member functions. That would mean extending the class declaration in the header for code that needs no more than a few values from the object. Free functions in the unnamed namespace, where the repaint helper and Count already live, keep the class interface untouched. They also make it plain from the parameters what the dialog's construction depends on. The trace calls stay in Update, because the moment at which they are written belongs to the update logic and not to building a window.

Two smaller repetitions go at the same time. Count exists only to be passed to TraceUi, and it is used that way four times: in Begin, when the dialog appears, on each reported position and on cancellation. A TraceCount function that takes the key and both numbers says this directly and formats the value exactly as before, so done 50 of 200 is still traced as "50/200". Similarly, the title and the message both go through wxString::FromUTF8(ResStringUtf8(...)), and a short ResText function gives that conversion one name.

Nothing changes for the callers. The user interface code calls Begin, Update and End and passes on the result of Update, and none of those signatures change. The return expression goOn || !m_cancellable also stays as it is, so a step that cannot be cancelled still continues whatever the toolkit's Update returns.

A desktop test should pin down the trace, since that is where a slip would show. For a step long enough to open the dialog, "progress" with 0 of the total comes first, from Begin, then "progress-shown", then "progress-cancel" with 1 or 0, then "progress" with the same count as "progress-shown". Pressing the button adds "progress-cancelled" with the current count. The trace does not carry the gauge's limit, so I rely on the arithmetic above for very large totals. It is also worth looking once at the dialog with and without the cancel button, to confirm that the label and the style flags arrive through the new function.

@@ -26,8 +26,31 @@
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
-std::string Count(std::size_t done, std::size_t total) {
-  return std::to_string(done) + "/" + std::to_string(total);
+// Traces the units done and their total as "done/total" under key.
+void TraceCount(const std::string& key, std::size_t done, std::size_t total) {
+  TraceUi(key, std::to_string(done) + "/" + std::to_string(total));
+}
+
+// The string-table text of id as a toolkit string.
+wxString ResText(int id) { return wxString::FromUTF8(ResStringUtf8(id)); }
+
+// The gauge counts in int, so a larger number of units is cut off at a limit that fits.
+int GaugeUnits(std::size_t units) {
+  constexpr std::size_t kMaxUnits = 1 << 30;
+  return static_cast<int>(std::min(units, kMaxUnits));
+}
+
+// Opens the toolkit's dialog with the program's own label on the cancel button, if it has one.
+std::unique_ptr<wxProgressDialog> OpenDialog(wxWindow* parent, const wxString& title,
+                                             const wxString& text, int range, bool cancellable) {
+  // A step that must run to its end offers no button that would not stop it.
+  const int style =
+      wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | (cancellable ? wxPD_CAN_ABORT : 0);
+  auto dialog = std::make_unique<wxProgressDialog>(title, text, range, parent, style);
+  if (auto* cancel = wxDynamicCast(dialog->FindWindow(wxID_CANCEL), wxButton)) {
+    cancel->SetLabel(U8("キャンセル"));
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 CStepProgressDialog::~CStepProgressDialog() = default;
 
 wxString CStepProgressDialog::Text(std::size_t done, std::size_t total) const {
-  wxString text = wxString::FromUTF8(ResStringUtf8(m_textId));
+  wxString text = ResText(m_textId);
   text.Replace("%1", wxString::Format("%zu", done));
   text.Replace("%2", wxString::Format("%zu", total));
   return text;
@@ -54,7 +77,7 @@
   m_total = std::max<std::size_t>(total, 1);
   m_start = Clock::now();
   m_lastUpdate = m_start;
-  TraceUi("progress", Count(0, total));
+  TraceCount("progress", 0, total);
 }
 
 bool CStepProgressDialog::Update(std::size_t done, std::size_t total) {
@@ -67,27 +90,20 @@
     RepaintWindows();
     return true;
   }
-  const int range = static_cast<int>(std::min<std::size_t>(std::max(total, m_total), 1 << 30));
-  const int value = static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(range)));
+  const int range = GaugeUnits(std::max(total, m_total));
+  const int value = std::min(GaugeUnits(done), range);
   if (!m_dialog) {
-    // A step that must run to its end offers no button that would not stop it.
-    const int style =
-        wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | (m_cancellable ? wxPD_CAN_ABORT : 0);
-    m_dialog = std::make_unique<wxProgressDialog>(wxString::FromUTF8(ResStringUtf8(m_titleId)),
-                                                  Text(done, total), range, m_parent, style);
-    if (auto* cancel = wxDynamicCast(m_dialog->FindWindow(wxID_CANCEL), wxButton)) {
-      cancel->SetLabel(U8("キャンセル"));
-    }
-    TraceUi("progress-shown", Count(done, total));
+    m_dialog = OpenDialog(m_parent, ResText(m_titleId), Text(done, total), range, m_cancellable);
+    TraceCount("progress-shown", done, total);
     TraceUi("progress-cancel", m_cancellable ? "1" : "0");
   } else if (range != m_dialog->GetRange()) {
     m_dialog->SetRange(range);
   }
   m_total = static_cast<std::size_t>(range);
-  TraceUi("progress", Count(done, total));
+  TraceCount("progress", done, total);
   // Update repaints the windows and takes the cancel button's click.
   const bool goOn = m_dialog->Update(value, Text(done, total));
-  if (!goOn) TraceUi("progress-cancelled", Count(done, total));
+  if (!goOn) TraceCount("progress-cancelled", done, total);
   return goOn || !m_cancellable;
 }
 
